When a package is checked against a prehashed signature, an exception thrown while it is being read or hashed takes the whole process down. The second thread is still running when the exception leaves the reading function, and an exception inside that thread has nowhere to go. An updater or installer should be able to treat this as one failed check. We want an exception from the block reader, the MD5 digest or the signature's content digest to reach whoever asked for the reading, with the second thread ended first. Readings without an exception must give the same results as today.

In hashBoth the calling thread reads blocks and feeds the MD5 digest, while a second thread feeds the same blocks to the MinisignCheck. The second thread is a plain std::thread held in the local variable hasher, and the only place that joins it is the line after the reading loop. That works as long as control actually arrives at that line.

Several calls between the start of the thread and the join can throw. The reader is a std::function supplied by the caller, so it may throw anything. Md5Digest::add is free to throw as far as its declaration goes, and pushing onto a std::deque can fail to allocate. If any of them throws, the stack unwinds through hashBoth and destroys a std::thread that is still joinable, which calls std::terminate. The caller's own catch block never gets a chance.

The second thread has the same weakness from the other side. Its lambda calls check.addContent and queue.push with no try block, and an exception that escapes a thread's function also calls std::terminate. Catching it there is not enough by itself, because the reading thread could then wait forever in pop for an empty block that nobody hands back. The failure therefore has to be stored, and it also has to wake the other side.

Take a reader that fills two whole blocks of BlockSize bytes and throws on its third call. Under the present lines both blocks go into queue.filled, the exception leaves the loop, and the destructor of hasher terminates the process. Under the new lines the destructor of ContentHasher stops the queue and joins the thread, and the reader's exception then continues to the caller of hashBoth. The hashing thread finishes at most the block it is working on, because a stopped queue gives out nothing more.

Now take a package of ten blocks where addContent throws on the third one. Today that terminates the process from inside the lambda. With the change, run stores the exception in m_failure and stops the queue. The next pop on the reading thread returns a Block whose data is null, so the loop breaks before it calls the reader again. Then finish joins the thread and rethrows the stored exception. If the reading thread has already taken its last block by then, it reaches finish by the normal route and gets the same exception.

I put the thread in a small class whose destructor cleans up, rather than wrapping the reading loop in a try block. A catch in hashBoth would have to repeat the stop and join and then rethrow, and anyone adding a statement after the thread starts would have to keep it inside that block. A destructor covers every way out of the function. It also runs at the right moment, because the object is declared after blocks and queue and is therefore destroyed before the memory that the thread uses.

Calling join in the destructor without stopping the queue would not do, since the hashing thread would sit in pop waiting for a block that never comes. Pushing the empty end block from the destructor would wake it, but that push can itself fail to allocate, and the thread would first hash every block still waiting for a result nobody wants. Setting a flag under the mutex needs no memory and drops the waiting blocks. That is why BlockQueue gains stop, and why pop checks m_stopped before it looks at the queue.

The normal ending keeps the empty block as its marker. It is queued behind all the filled blocks, so everything read before it is hashed before the thread leaves its loop. Using stop there would be wrong, because it could discard content that belongs in the digest. The two endings therefore stay distinct: finish lets the queue run dry, and the destructor abandons it. After a successful finish the thread is no longer joinable, so the destructor returns at once. If the push inside finish throws, the thread is still joinable and the destructor takes the other route.

Member order matters in the new class. The thread starts in the initialiser list and may touch m_failure straight away, so m_thread has to be declared last. No separate lock is needed for m_failure: only the hashing thread writes it, and finish reads it only after join, which orders the two accesses. If the std::thread constructor itself throws, there is no thread to join, and that exception passes to the caller as it does now.

A reader that reports an error by returning -1 is a different case, and I leave it alone. The loop still breaks on got <= 0, finish lets the hashing thread work through what is queued, and hashBoth returns false because got is not 0. An ordinary package of two and a half blocks likewise still gives three filled blocks, then a read of 0, and the result true. The order in which the MD5 digest and the check receive the bytes is also the same.

One consequence for callers is that the MinisignCheck may have taken in only part of the content when an exception comes out. That is already so after a read error, and hashBoth calls beginContent before it starts the thread, so a second attempt with the same check probably starts afresh. I would still confirm that in the implementation of beginContent. The path that computes only the MD5 digest needs no second thread, so it probably lets a reader's exception through already, and the two paths then agree.

A test can pin this down with a reader that returns a few full blocks and then throws, together with a prehashed check. It should catch that same exception from PackageReader::read, and then read a good package with the same check and see the signature hold. Another useful case throws on the very first call, when the hashing thread is probably still waiting for its first block. A failure inside addContent is hard to provoke from outside, so that route needs careful review more than a test. A package of several blocks with a valid signature should keep its digest and its result.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,10 +36,21 @@
     Block pop(std::deque<Block> &queue)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&queue] { return !queue.empty(); });
+        m_changed.wait(lock, [this, &queue] { return m_stopped || !queue.empty(); });
+        if (m_stopped)
+            return {};
         const Block block = queue.front();
         queue.pop_front();
         return block;
+    }
+    // Ends the waiting on both sides: from now on pop gives only empty blocks without data.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
     }
 
     std::deque<Block> filled;
@@ -47,10 +59,60 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_stopped = false;
+};
+
+// Feeds the filled blocks to the check's content digest on a thread of its own. Destroyed without
+// finish, as when the reading throws, it drops the blocks still waiting and ends the thread.
+class ContentHasher
+{
+public:
+    ContentHasher(BlockQueue &queue, MinisignCheck &check)
+        : m_queue(queue), m_thread([this, &check] { run(check); })
+    {
+    }
+    ~ContentHasher()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.stop();
+        m_thread.join();
+    }
+    ContentHasher(const ContentHasher &) = delete;
+    ContentHasher &operator=(const ContentHasher &) = delete;
+
+    // Waits until the filled blocks are hashed; throws what the hashing threw.
+    void finish()
+    {
+        m_queue.push(m_queue.filled, {});
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run(MinisignCheck &check)
+    {
+        try {
+            // An empty block ends the thread.
+            for (Block block = m_queue.pop(m_queue.filled); block.size > 0;
+                 block = m_queue.pop(m_queue.filled)) {
+                check.addContent(block.data, block.size);
+                m_queue.push(m_queue.empty, { block.data, BlockSize });
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_queue.stop();
+        }
+    }
+
+    BlockQueue &m_queue;
+    std::exception_ptr m_failure; // read only after the join
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 // Reads to the end into md5 and, on a second thread, into the check's content digest.
-// False when it cannot be read to its end.
+// False when it cannot be read to its end; throws what the reading or the hashing throws.
 bool hashBoth(const PackageReader::BlockReader &read, Md5Digest &md5, MinisignCheck &check)
 {
     std::vector<std::vector<char>> blocks(BlockCount, std::vector<char>(size_t(BlockSize)));
@@ -58,25 +120,20 @@
     for (std::vector<char> &block : blocks)
         queue.empty.push_back({ block.data(), BlockSize });
     check.beginContent();
-    // An empty block ends the hashing thread.
-    std::thread hasher([&queue, &check] {
-        for (Block block = queue.pop(queue.filled); block.size > 0;
-             block = queue.pop(queue.filled)) {
-            check.addContent(block.data, block.size);
-            queue.push(queue.empty, { block.data, BlockSize });
-        }
-    });
+    ContentHasher hasher(queue, check);
     long long got = 0;
     for (;;) {
         const Block block = queue.pop(queue.empty);
+        // No block means that the hashing failed: finish throws its exception.
+        if (!block.data)
+            break;
         got = read(block.data, BlockSize);
         if (got <= 0)
             break;
         md5.add(block.data, got);
         queue.push(queue.filled, { block.data, got });
     }
-    queue.push(queue.filled, {});
-    hasher.join();
+    hasher.finish();
     return got == 0;
 }
 
